When the report form sends an object with several keys that the report input does not know, the refusal names just the first one. Whoever is fixing the page has to correct that key, send the form again and discover the next, one round at a time.

The refusal should name the unknown keys together, so that they can be fixed in one go. At most five should be named, with a count of any others, so that the text does not grow with the number of keys sent. The text for a single unknown key must stay exactly as it is.

In read_report_input, an object goes through a check of its key names before read_record runs. The loop goes over value.items(), compares each key with the keys in kInputFields, and returns an error at the first key that matches none of them. That early return is the cause of the problem: the remaining members are not looked at, so the error cannot say whether the key it names is the only wrong one.

Take an object that has the six valid keys plus mood and tone. Today the answer is 'input: unknown key "mood"'. Json keeps its members in ascending byte order of their keys, so mood comes first, and tone is reported once mood is gone. With the new behaviour the same object gives 'input: unknown keys "mood", "tone"'. An object whose only extra key is mood gives 'input: unknown key "mood"' both before and after, which matters because the comment above the function documents that text and a test probably compares it.

The natural fix is to collect the unknown keys during the loop and decide after it. The object is still refused exactly when at least one key is unknown, so the set of accepted inputs does not move. The check also stays ahead of read_record, so an object with both an unknown key and a badly typed value is still refused for the unknown key. I do not want to merge the two kinds of refusal: a misspelled required key would then be reported twice, once as unknown and once as missing.

Another possibility is to move the collection into the shared record reader. That reader passes over unknown keys by design, because it also reads thread files and chat messages, where a key from elsewhere must not refuse the record. Strictness about key names belongs to the report form, so the wording for it belongs here too, beside the field table that defines which keys are known.

Naming the keys without a limit has a drawback. Today the error contains one key however many the object has, whereas a full list would grow with the object. I therefore name at most five and count the rest. The form itself has six keys, so five wrong names already cover nearly all of a badly mismatched form. With seven unknown keys a to g, the text is 'input: unknown keys "a", "b", "c", "d", "e" and 2 more'. With exactly five, all five are named and no count follows. The limit concerns the number of keys and not their length; a single long key is written out whole, as it is today.

I split the work into two small helpers in the anonymous namespace. known_key answers whether a name occurs in kInputFields, which replaces the flag that the inner loop accumulates. unknown_keys_text builds the wording from the collected names, including the choice between "key" and "keys". This leaves the loop in read_report_input with one job, and the singular form is produced by the same code as the plural one. The helper is called only with a list that is not empty, so it needs no wording for zero keys.

A value that is not an object needs no change. An array has no key names to check, so it still skips this block and reaches read_record, and so does a number or a string. The function's signature and its error type also remain the same, so the report commands, which pass the page's input to read_report_input, compile as before. The comment above the function has to be extended, because it describes only the case of one extra key.

Tests should pin down the texts at the boundaries: one unknown key with today's exact wording, two keys in ascending order, five keys with no count, and six keys ending in "and 1 more". It is also worth sending the unknown keys in descending order, to show that the order of the text comes from Json and not from the page. A last case should combine an unknown key with a wrongly typed known value, and expect the refusal to be about the unknown key.

@@ -7,7 +7,10 @@
  */
 #include "reports/payload.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/record_reader.hpp"
 #include "common/text.hpp"
@@ -24,6 +27,10 @@
 // Counted in UTF-16 code units, so a character outside the basic plane uses two: 2,000 of them
 // reach the limit.
 constexpr std::size_t kMaxDescriptionUnits = 4000;
+
+// How many unknown keys a refusal names. Any others are only counted, so the text does not grow
+// with the number of keys in the object.
+constexpr std::size_t kMaxNamedKeys = 5;
 
 constexpr common::RecordShape kInputShape{"input", 5, true};
 const std::array<common::Field<ReportInput>, 6> kInputFields = {{
@@ -52,6 +59,24 @@
      }},
 }};
 
+bool known_key(const std::string& key) {
+  return std::any_of(kInputFields.begin(), kInputFields.end(),
+                     [&key](const auto& field) { return field.key == key; });
+}
+
+// The refusal of one or more unknown keys, in the order given: the first kMaxNamedKeys by name,
+// then the number of the others.
+std::string unknown_keys_text(const std::vector<std::string>& keys) {
+  std::string text = keys.size() == 1 ? "unknown key " : "unknown keys ";
+  const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + keys[i] + "\"";
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
+
 bool known_origin(const std::string& origin) {
   return origin == "error" || origin == "answer" || origin == "settings";
 }
@@ -59,15 +84,17 @@
 }  // namespace
 
 // Unknown keys are refused before read_record runs: an object with the extra key mood gives
-// 'input: unknown key "mood"'. A value that is not an object has no key names to check and goes
-// straight to read_record.
+// 'input: unknown key "mood"', and one with mood and tone gives
+// 'input: unknown keys "mood", "tone"'. Past kMaxNamedKeys the text ends in a count, such as
+// 'and 2 more'. A value that is not an object has no key names to check and goes straight to
+// read_record.
 common::Result<ReportInput, std::string> read_report_input(const Json& value) {
   if (value.is_object()) {
+    std::vector<std::string> unknown;
     for (const auto& [key, ignored] : value.items()) {
-      bool known = false;
-      for (const auto& field : kInputFields) known = known || field.key == key;
-      if (!known) return common::err("input: unknown key \"" + key + "\"");
+      if (!known_key(key)) unknown.push_back(key);
     }
+    if (!unknown.empty()) return common::err("input: " + unknown_keys_text(unknown));
   }
   return common::read_record(value, kInputShape, kInputFields);
 }
